The held output tests stop at the first release(). Nothing checks that a second release() prints nothing, or that the same object can hold and print more text afterwards, although the class promises that it holds nothing once released. Please cover both, with the text held in memory, in a temporary file, and in memory when no file can be made, so that repeated or lost output is caught.

HeldOutput documents release() as printing everything held, in order, and holding nothing afterwards. In the case loop, the lambda adds the rows, checks how many files are open in the directory, calls release() and checks that no file remains open there. After that the lambda ends, so output is not used again. A closed file shows that one resource is gone, but it says nothing about text still sitting in a memory buffer, or about state that would disturb the next round of holding.

The cheapest check for leftover text is a second release() right after the check that no file is open. The comparisons that follow already look at the whole output, so no new expectation is needed there. Suppose release() printed its memory part and forgot to empty it. In the case that stays within the bound, the present lines still see out.size() equal to expected.size() and pass. With the second call, the rows would come out twice, the size would be double, and both comparisons would fail. With a correct release() the second call adds no bytes and the result is unchanged.

Holding again needs a test of its own, because the loop compares against one fixed expected string, and mixing a second round into it would blur what each case is about. The new test goes through three situations: the default bound kHeldInMemory, a bound of 64 KiB with a usable directory, and the same bound with a missing directory. It holds and releases a large row, prints a line directly, then holds a short row and another large one and releases those. The short row comes first in the second round on purpose: if the object still behaved as though it were past its bound, or kept old text, the order or the content would show it.

The large value is 2 MiB. The class writes to its file in blocks of 1 MiB, so a smaller value might never reach the file and the second situation would test less than it claims. I therefore also check the number of open files during the first round: 0, 1 and 0. For the second round I leave the file count alone and pin only the printed text, since that is what a user of the class depends on. In the memory situation, even four times the row's size is about 8 MiB, well within the 16 MiB default, so no file should appear.

On a pipe, each situation must give 4,194,339 bytes: two large rows of 2,097,159 bytes each, with "between\n" and "second small\n" in between. A last row is added and not released, so its text must be absent, which pins down that an earlier release() does not make later text print by itself. The comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print megabytes.

@@ -150,6 +150,7 @@
       EXPECT_EQ(openFilesIn(dir.path()), c.filesWhileHeld);
       output.release();
       EXPECT_EQ(openFilesIn(dir.path()), 0u);  // closed once released
+      output.release();                        // nothing is held now: prints nothing
     });
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);  // not printed whole: megabytes
@@ -172,6 +173,40 @@
     output.release();
   });
   EXPECT_TRUE(out == masked + "\n");
+}
+
+TEST(HeldOutput, TextCanBeHeldAgainAfterRelease) {
+  const TestDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string big(std::size_t{2} << 20, 'b');
+  const std::string expected =
+      "first " + big + "\nbetween\nsecond small\nthird " + big + "\n";
+  struct Case {
+    std::string what;
+    std::size_t bound;
+    std::string directory;
+    std::size_t filesWhileHeld;
+  };
+  const std::vector<Case> cases = {
+      {"memory alone", kHeldInMemory, dir.path(), 0},
+      {"a file", 64 * 1024, dir.path(), 1},
+      {"no directory to make a file in", 64 * 1024, dir.path() + "/missing", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = printed(false, [&](Printer& printer) {
+      HeldOutput output(printer, c.bound, c.directory);
+      output.add(row("first ", big));
+      EXPECT_EQ(openFilesIn(dir.path()), c.filesWhileHeld);
+      output.release();
+      printer.own("between\n");
+      output.add(row("second ", "small"));
+      output.add(row("third ", big));
+      output.release();
+      output.add(row("void ", "text"));  // not released, so not printed
+    });
+    EXPECT_TRUE(out == expected);  // not printed whole: megabytes
+  }
 }
 
 TEST(HeldOutput, RestartForgetsWhatWasHeldInMemoryAndInTheFile) {
